The contender tests only ever write 3 records. The helper that reads the rows back sorts them by joined text, so any count of ten or more would come back in the wrong order. It also treats a failed read like the end of the table. In addition, nothing checks the SQLite reference's own fill and walks directly, although it is one of the contenders being timed.

Please run each library contender with a two-digit record count, read rows back in key order, and report a read that ends in an error. Also cover the reference's row counts in both directions, on an empty and a filled table, and the texts it stores.

The read-back in Rows selects IntField, a colon and TextField as one string and says ORDER BY 1, which sorts by that string. The comment above the query admits the limitation: it holds for 3 rows only. Every contender run therefore uses 3 records, and the expected vector is spelled out by hand for exactly those three. The helper dictates the size of the test, when it ought to be the other way round.

The sort goes wrong as soon as a key has two digits. The character 0 comes before the colon in SQLite's default byte order, so "10:Entry #10" sorts even before "1:Entry #1". With 12 records the present query returns rows 10, 11, 12 and then 1 to 9. An expected list in key order would fail although the contender had written everything correctly. With ORDER BY IntField, the same 12 records come back as 1, 2, 3 and so on up to 12.

I could leave the query alone and sort the expected list as text too. That would pass, but a failure message would then show rows in an order that nobody reads naturally, and the helper would keep its trap for the next test. Ordering by the key is a smaller idea, and it lets the comment explain a choice instead of a restriction. It relies on IntField being stored as a number, which fits its role as the counter in the reference's table and is probably true of the other contenders as well.

The loop has a second weakness. It runs while sqlite3_step returns SQLITE_ROW and stops at anything else, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same. The comparison afterwards would probably fail because rows are missing, but the message would suggest that the contender wrote too few. I keep the last result code and expect SQLITE_DONE, so a broken read is named as one. If the statement could not be prepared, the step on a null statement returns SQLITE_MISUSE, and this check adds one more failure beside the one from the prepare call.

For the record count I choose 12. It is the smallest kind of size that matters here: it crosses from one digit to two and has more than one two-digit key, and it costs practically no time. I considered adding the count as a second test parameter, so that each contender would run with both 3 and 12 records. That would start the Qt contender several times in one process, each time under a new QCoreApplication, and I would have to check how the driver plugin takes that. Rows 1 to 3 are still among the 12, so one larger run per contender checks everything the smaller run did.

Writing twelve literals by hand would be tedious and easy to get wrong, so the expected rows are better built from a count and a function that gives the text for a row. The function has the same shape as the one that SqliteReference::Fill takes, which means that a test can hand one function both to the code under test and to the expectation. For the contenders it returns "Entry #" followed by the row number, exactly the text that the present literals contain.

SqliteReference itself is tested only for refusing a file that already has its table. Its header promises more: Fill inserts rows 1 to count with the given texts, and the forward walk returns the number of rows it saw; the backward walk returns the same type and is meant to do the same in descending key order. The contender run reaches these functions only through RunInProcessContender, whose report holds the record count and the stage times but no row count from a walk. A direct test is the clear place to pin those numbers down.

For the walks I want both ends of the range. On a freshly created table each direction should return 0, because the table exists but has no rows. After a fill of 12 rows each direction should return 12. An off-by-one in the stepping loop or a count of the wrong result code would show up in one of these four checks. The count alone does not prove the direction, and the interface offers nothing to observe it by, so I make no claim about that.

For the texts I use three values that a naive implementation would spoil. The text it's breaks an INSERT that is glued together from strings, the word naïve in UTF-8 shows whether bytes survive unchanged, and a text with a line break shows that nothing is cut at the newline. With the first one, row 1 should read back as "1:it's". The reference uses a prepared INSERT, so all three should pass as the program stands.

In the test of the texts, the reference has to be closed before the file is read back, so it lives in its own block, just as the first connection does in the refusal test. In the walk test the order of declaration does the same job: the folder is declared first and therefore goes last, after the connection has been closed. Both tests get their own temporary folder, so they neither depend on the current folder nor meet each other's files.

Beyond that, the new code needs the headers for std::int64_t and std::function, and the comment at the top of the file has to state the new record count and mention the fill and the walks. The checks on the stages, on NoLimit and on the refusals stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RunInProcessContender for each library contender. Each run happens in a fresh folder with
- * 3 records. The returned report is checked, and then the rows are read back from the SQLite file
- * the contender wrote. Program contenders are refused by name, and the SQLite reference refuses a
- * file whose table already exists.
+ * 12 records. The returned report is checked, and then the rows are read back from the SQLite file
+ * the contender wrote. Program contenders are refused by name. The SQLite reference is also tested
+ * directly: its walks count the rows, its fill stores the texts it is given, and it refuses a file
+ * whose table already exists.
  */
 #include "speedtest/InProcessContender.h"
 
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,17 +45,34 @@
   // here.
   EXPECT_EQ(sqlite3_open_v2(File, &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* Select = nullptr;
-  // ORDER BY 1 sorts the joined text, so "10:..." would sort before "2:...". With 3 rows the order
-  // is 1, 2, 3.
-  EXPECT_EQ(sqlite3_prepare_v2(Db, "SELECT IntField || ':' || TextField FROM Table1 ORDER BY 1", -1,
-                               &Select, nullptr),
+  // The order is that of the key, not of the joined text, which would put "10:..." before "2:...".
+  EXPECT_EQ(sqlite3_prepare_v2(Db,
+                               "SELECT IntField || ':' || TextField FROM Table1 ORDER BY IntField",
+                               -1, &Select, nullptr),
             SQLITE_OK);
   std::vector<std::string> Found;
-  while (sqlite3_step(Select) == SQLITE_ROW)
+  int Step = SQLITE_OK;
+  while ((Step = sqlite3_step(Select)) == SQLITE_ROW)
     Found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Select, 0)));
+  // Any other code means that the read broke off, not that the table ended.
+  EXPECT_EQ(Step, SQLITE_DONE);
   sqlite3_finalize(Select);
   sqlite3_close(Db);
   return Found;
+}
+
+// Enough records for keys of two digits, whose order as text differs from their order as numbers.
+constexpr std::int64_t RecordCount = 12;
+
+// The TextField that every contender writes into row I.
+std::string EntryText(std::int64_t I) { return "Entry #" + std::to_string(I); }
+
+// What Rows returns for a table of rows 1..Count in which Text(I) is row I's TextField.
+std::vector<std::string> JoinedRows(std::int64_t Count,
+                                    const std::function<std::string(std::int64_t)>& Text) {
+  std::vector<std::string> Joined;
+  for (std::int64_t I = 1; I <= Count; ++I) Joined.push_back(std::to_string(I) + ":" + Text(I));
+  return Joined;
 }
 
 TEST_P(InFreshFolder, WritesTheSpeedTestsRowsAndReportsEveryStage) {
@@ -63,16 +83,16 @@
   char* Argv[] = {Program, nullptr};
   const QCoreApplication Application(Argc, Argv);  // Qt SQL's driver is a plugin
 
-  const ContenderReport Report = RunInProcessContender(Name, 3);
-  EXPECT_EQ(Report.Records, 3);
+  const ContenderReport Report = RunInProcessContender(Name, RecordCount);
+  EXPECT_EQ(Report.Records, RecordCount);
   EXPECT_FALSE(Report.NoLimit);
   for (Stage S : AllStages) {
     EXPECT_GE(Report.Times[S], 0.0) << StageName(S);
     EXPECT_FALSE(Report.Texts[static_cast<std::size_t>(S)].empty()) << StageName(S);
   }
   EXPECT_GE(Report.Times[Stage::Total], Report.Times[Stage::Fill]);
-  // Each row i holds IntField i and TextField "Entry #i".
-  EXPECT_EQ(Rows(File), (std::vector<std::string>{"1:Entry #1", "2:Entry #2", "3:Entry #3"}));
+  // Each row i holds IntField i and TextField "Entry #i", from "1:Entry #1" to "12:Entry #12".
+  EXPECT_EQ(Rows(File), JoinedRows(RecordCount, EntryText));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachContender, InFreshFolder,
@@ -88,6 +108,31 @@
   EXPECT_THROW(RunInProcessContender("bestc", 3), std::invalid_argument);
 }
 
+TEST(SqliteReference, WalksCountTheRowsInBothDirections) {
+  const TempFolder Folder;
+  reference::SqliteReference Table((Folder.Path() / "Walks.sqlite").string());
+  // The constructor makes the table without rows.
+  EXPECT_EQ(Table.WalkForward(), 0);
+  EXPECT_EQ(Table.WalkBackward(), 0);
+  Table.Fill(RecordCount, EntryText);
+  EXPECT_EQ(Table.WalkForward(), RecordCount);
+  EXPECT_EQ(Table.WalkBackward(), RecordCount);
+}
+
+TEST(SqliteReference, StoresTheTextsItIsGiven) {
+  const TempFolder Folder;
+  const std::string File = (Folder.Path() / "Texts.sqlite").string();
+  // An SQL quote, a letter of two bytes in UTF-8, and a line break.
+  const std::vector<std::string> Texts{"it's", "na\xC3\xAFve", "two\nlines"};
+  const auto Text = [&Texts](std::int64_t I) { return Texts.at(static_cast<std::size_t>(I - 1)); };
+  {
+    // The block closes the connection before the file is read back.
+    reference::SqliteReference Table(File);
+    Table.Fill(3, Text);
+  }
+  EXPECT_EQ(Rows(File.c_str()), JoinedRows(3, Text));
+}
+
 // The reference refuses a file that already holds its table; the sanitizer
 // build's leak check proves that the refused connection was closed.
 TEST(SqliteReference, RefusesAnExistingTableAndLeavesNothingOpen) {
